The context menu mishandles selections that do not correspond to a row the user can see. In a menu without options, the Up and Down keys select row 0, which does not exist, and its tooltip is then read past the end of the list. The same happens when a caller passes an index that is too large. In a long menu, the arrow keys move the highlight out of view without scrolling, and a pointer above or below the menu can highlight a hidden row. Such indexes and points should mean no selection, and arrow keys should keep the highlighted row in view.

The menu keeps its selection in one integer, hoveredItemIndex, where -1 means no row. Apart from ActivateItem, which checks both ends, the class treats any value from 0 upwards as a valid position in menuOptions. UpdateTooltip shows this most clearly: it tests hoveredItemIndex >= 0 and then indexes the vector. So whoever stores the index must make sure that it belongs to an option, and at present nobody does.

SetHoveredItemIndex compares the new value with the old one, stores it and calls UpdateTooltip. It is a public method, so a caller can pass 7 to a menu with three options. The value is stored as it is, and with an application attached to the window, UpdateTooltip reads menuOptions[7]. That is undefined behaviour, not merely a missing tooltip.

The keyboard reaches the same state without any careless caller. In an empty menu count is 0 and hoveredItemIndex starts at -1. Up passes std::max(-2, 0), which is 0, and Down passes 0 directly because nothing is selected. Both then ask for the tooltip of an option that does not exist. An empty option list is unusual, but a menu whose entries depend on context can end up with one, and a key press should not be able to read outside the vector.

The second weakness concerns rows that exist but are out of sight. The list lives in a scroll container that can be shorter than its content, yet the Up and Down cases change only the index. Suppose a menu has 40 rows of 22 pixels in a view 300 pixels high, with the scroll offset at 0. Row 13 spans 286 to 308, so it is already cut off at the bottom, and row 14 starts at 308, completely below the view. When Down moves from row 13 to row 14, the user sees no highlight at all, but Enter still activates row 14.

The third weakness is in GetIndexAtCoord. It adds the scroll offset to y first and only then tests y against 0 and the content height. The test therefore applies to the whole list and not to the part on screen. With rows of 30 and a scroll of 360, a point at y -20, above the menu, becomes 340 and yields row 11, which is scrolled out of sight. With no scroll and a view of 300, y 310 lies below the menu but yields row 10 if the list is long enough.

That input does occur. OnShowDialog converts the window's last pointer position into the container's coordinates and selects whatever row comes back, and nothing there guarantees that the pointer lies inside the menu. If the menu is shifted to fit the window, the pointer can end up beside, above or below it. The x test already covers the first of these cases, but the y test misses the other two when the list is scrolled or longer than the view.

For the index I put the check in SetHoveredItemIndex, before the comparison with the current value. Anything below 0 or at or above the number of options becomes -1. Because this happens first, a second invalid request on a menu with no selection returns early and causes no repaint. I considered a guard in UpdateTooltip instead, but that would protect one reader and leave an impossible value for Enter and for HoveredItemIndex. Clamping an invalid index to the last row would also be wrong, because it would highlight an entry that nobody asked for.

For the pointer I test x and y against the container's width and height before adding the scroll offset. The test against the content height stays, since a view could be taller than its list, and it still keeps an empty menu away from the division. Points inside the view get the same row as before: y 10 with a scroll of 75 is still 85, which is row 2 when rows are 30 high. I prefer this to a check in OnShowDialog, because every use of the method then agrees on what the user can point at.

For the keyboard I need a scroll offset that brings a row into view. I compute it in a small free function, ScrollToReveal, which takes the row index, row height, view height and current scroll. It needs nothing from the class, so the header does not have to change. It moves as little as possible: a row above the view is aligned with the top edge, a row below it with the bottom edge, and a fully visible row leaves the offset alone. In the example with 40 rows, row 14 ends at 330, so the new offset is 330 minus 300, which is 30, and the highlighted row is the last one in the view.

One special case is a view lower than a single row, which a very small window can produce. Aligning with the bottom edge would then cut off the top of the row, and successive key presses could alternate between the two alignments. In that case the function returns the row's top. In each case the result stays between 0 and the content height minus the view height, provided the current offset does, so I do not rely on SetScrollY to limit it, although it probably does so.

It is tempting to scroll inside SetHoveredItemIndex, so that any selection becomes visible. I do not want that, because the pointer uses the same method. Moving the pointer onto a half-visible last row would shift the list under it, and the pointer would then rest on a different part of the row from the one the user pointed at. Scrolling therefore belongs to the arrow keys, and I do it in a lambda in OnKeyDown that both cases share.

The lambda returns at once when count is 0, so arrow keys in an empty menu do nothing. Otherwise it clamps the requested index to the range 0 to count - 1. This lets Up simply ask for hoveredItemIndex - 1 and Down for hoveredItemIndex + 1. From no selection these are -2 and 0, and both lead to row 0, as they do today. At the ends the highlight still stops and does not wrap. The lambda works out the scroll even if the index has not changed, because the list may have been scrolled away from the highlighted row by other means, and pressing Up on row 0 should then bring it back.

Existing users are unaffected. The tests pass -1 to SetHoveredItemIndex, which still clears the highlight, and the gallery passes 0, which still selects the first row of a menu that has one. The difference a caller can notice is that HoveredItemIndex reports -1 after an invalid index, that GetIndexAtCoord returns -1 outside the view, and that arrow keys may change the scroll offset.

Tests should cover an empty menu that receives Up and Down and still reports -1, and a menu of three options that is given index 3 and reports -1. For a menu longer than its view, repeated Down should leave the selected row between the scroll offset and the offset plus the container's height, and Up should do the same on the way back. Finally, with a non-zero scroll, GetIndexAtCoord should return -1 for y -1 and for y equal to the container's height, while y 0 should still give the row at the top of the view.

@@ -20,6 +20,26 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Returns the scroll offset nearest to the current one at which the row lies inside the view. A
+// row that is already fully visible leaves the offset as it is.
+int ScrollToReveal(int index, int rowHeight, int viewHeight, int scroll)
+{
+    const int top = index * rowHeight;
+    const int bottom = top + rowHeight;
+    // A row higher than the whole view cannot fit, so its upper part is shown. Aligning it with
+    // the bottom edge would cut off its top.
+    if (top < scroll || rowHeight > viewHeight)
+        return top;
+    // Row 14 with rows of 22 ends at 330; in a view of 300 it needs a scroll of 30.
+    if (bottom > scroll + viewHeight)
+        return bottom - viewHeight;
+    return scroll;
+}
+
+} // namespace
 
 // An override colour with zero alpha counts as not given, and the theme's light grey is used.
 ContextMenuDialog::ContextMenuDialog(ControlWindow& win, std::vector<ContextMenuOption> options, ContextMenuFlags f,
@@ -114,13 +134,19 @@
 
 int ContextMenuDialog::GetIndexAtCoord(int x, int y) const
 {
+    // The point is tested against the visible area before the scroll offset is added. Otherwise a
+    // point above a scrolled menu would hit a row that is out of sight: y -20 with a scroll of 360
+    // is 340, which is row 11 when rows are 30 high.
+    if (x < 0 || y < 0 || x >= scrollContainer->Width() || y >= scrollContainer->Height())
+        return -1;
     // Converts from the visible area to the full list: y 10 with a scroll of 75 is 85, which is
-    // row 2 when rows are 30 high. An empty menu has height 0, so it returns before the division.
-    y += scrollContainer->ScrollY();
+    // row 2 when rows are 30 high.
+    const int contentY = y + scrollContainer->ScrollY();
     const int contentHeight = int(menuOptions.size()) * itemSizeY;
-    if (x < 0 || y < 0 || x >= scrollContainer->Width() || y >= contentHeight)
+    // An empty menu has a content height of 0, so it returns before the division.
+    if (contentY < 0 || contentY >= contentHeight)
         return -1;
-    return std::min(y / itemSizeY, int(menuOptions.size()) - 1);
+    return std::min(contentY / itemSizeY, int(menuOptions.size()) - 1);
 }
 
 // The menu leaves the stack before the entry's action runs, so an action
@@ -141,6 +167,10 @@
 
 void ContextMenuDialog::SetHoveredItemIndex(int idx)
 {
+    // An index that belongs to no option means no row, just as -1 does. This comes before the
+    // comparison, so a repeated invalid index changes nothing.
+    if (idx < 0 || idx >= int(menuOptions.size()))
+        idx = -1;
     if (idx == hoveredItemIndex)
         return;
     hoveredItemIndex = idx;
@@ -150,7 +180,9 @@
 
 void ContextMenuDialog::UpdateTooltip()
 {
-    // With no row hovered an empty text is sent, which replaces the previous row's tooltip.
+    // With no row hovered an empty text is sent, which replaces the previous row's tooltip. Any
+    // other value of hoveredItemIndex is the position of an option, so it can be used to index
+    // without a further check.
     if (ToolkitApplication* app = dialogWindow.App())
         app->SetToolbarTooltip(hoveredItemIndex >= 0 ? menuOptions[size_t(hoveredItemIndex)].ToolTip : std::string());
 }
@@ -159,7 +191,8 @@
 {
     Dialog::OnShowDialog();
     // The pointer may already rest on a row when the menu opens, so the highlight is set without
-    // waiting for a move.
+    // waiting for a move. It may also lie outside the menu, and then no row is highlighted, even
+    // if the list is scrolled.
     const Point p = scrollContainer->WindowToControl(dialogWindow.LastPointerPosition());
     SetHoveredItemIndex(GetIndexAtCoord(p.x, p.y));
 }
@@ -167,6 +200,22 @@
 void ContextMenuDialog::OnKeyDown(KeyEventArgs& e)
 {
     const int count = int(menuOptions.size());
+    // Highlights the row nearest to the requested index and scrolls it into view. Only the arrow
+    // keys scroll: if the pointer did, the list would move away under it.
+    const auto selectAndReveal = [this, count](int index) {
+        // An empty menu has no row to select.
+        if (count == 0)
+            return;
+        SetHoveredItemIndex(std::clamp(index, 0, count - 1));
+        // Done even if the highlight stays on its row, since the list may have been scrolled away
+        // from that row in the meantime.
+        const int scroll = scrollContainer->ScrollY();
+        const int target = ScrollToReveal(hoveredItemIndex, itemSizeY, scrollContainer->Height(), scroll);
+        if (target != scroll) {
+            scrollContainer->SetScrollY(target);
+            MarkDirty();
+        }
+    };
     switch (e.Key()) {
     case Keys::Escape:
         Close(ostra::DialogResult::Cancel);
@@ -177,12 +226,12 @@
             ActivateItem(hoveredItemIndex);
         break;
     case Keys::Up:
-        // From no selection this gives 0, so Up selects the first row just as Down does. Neither
-        // key wraps around at the ends.
-        SetHoveredItemIndex(std::max(hoveredItemIndex - 1, 0));
+        // From no selection this asks for -2, which is limited to 0, so Up selects the first row
+        // just as Down does. Neither key wraps around at the ends.
+        selectAndReveal(hoveredItemIndex - 1);
         break;
     case Keys::Down:
-        SetHoveredItemIndex(hoveredItemIndex < 0 ? 0 : std::min(hoveredItemIndex + 1, count - 1));
+        selectAndReveal(hoveredItemIndex + 1);
         break;
     default:
         break;
